Make pen hits and repaints in the colour picker's top strip agree with where the strip's cells are drawn. At high resolution, the left part of many cells selects the neighbour on the left, and points just past the picture's right edge still select colour 255. At normal resolution, the right end of the wide seventh cell selects colour 8, and the last pixel column selects nothing and is left out of the strip's repaint area. A user should get the colour under the pen at both resolutions. The drawn positions of the cells must stay as they are.

The strip's layout is written down three times, and the three versions disagree. StripLeft and StripWidth say where a cell is drawn, HitTest has its own division to get from x back to a position, and StripRect has a third formula for the right edge. The drawn layout is the one a user sees, and its last cell ends exactly at the picture's documented width of 216 or 432. I therefore treat it as correct and bring the other two into line with it.

The main fault is the distance between cells. StripLeft advances by `s - 2` at high resolution and by `s - 1` otherwise, while HitTest always divides by `s - 1`. With stripHeight at 30, cells are drawn 28 pixels apart but hit as if they were 29 apart, so the error grows by one pixel per cell. The second fault is the wide cell at position 6. HitTest starts to subtract `s / 3` only from `7 * s` onwards, which is not where that cell ends, so its extra width is partly credited to position 7.

Take x = 410 in the strip at high resolution. Position 14 is drawn from 14 * 28 + 10 = 402 to 432, and position 13 ends at 404, so the pen is clearly on colour 255. The present code computes (410 - 10) / 29, which is 13, and returns colour 254. With the new lines, 410 is below the right edge of 432 and not below StripLeft(14), so position 14 and colour 255 come back. At the other end, x = 440 lies outside the picture, yet 430 / 29 is 14 and colour 255 is returned today; the new bound gives no hit.

Normal resolution has smaller versions of the same problem. Position 6 is drawn from 84 to 104, but x = 100 gives 100 / 14 = 7 and so colour 8, where the drawing shows colour 7. The new search finds that 100 is below StripLeft(7), which is 103, and settles on position 6. At x = 215, the last column of the picture, the present division gives 210 / 14 = 15 and the hit is rejected. That column belongs to the last cell, which runs from 201 to 216, so it should return colour 255.

StripRect repeats the mistake for repaints. Its right edge is 215 at normal resolution, one column short of the last cell, and 445 at high resolution, beyond the picture. The short one matters more: if a selection frame runs along the edge of the last cell, which it probably does, its right side can stay on screen after another colour is chosen. Deriving the edge from StripLeft and StripWidth of the last position gives 216 and 432, and HitTest can use the same edge as its limit.

Changing the divisor to 28 at high resolution would be a smaller fix, but it would keep the wrong switch at `7 * s` and would reject x = 430 and 431. I prefer to search from the last position down to the first cell whose left edge is not right of x. Fifteen positions make the cost irrelevant, and any later change to StripLeft is followed automatically. I also give the wide position, its extra width and the cell distance names in the anonymous namespace, so that StripLeft and StripWidth state the layout once and return the same values as now.

Neighbouring cells overlap, by one pixel normally and by two at high resolution, so the search needs a rule for the shared pixels. Searching from the right gives them to the right-hand cell. This matches the present normal-resolution result at x = 14, where 14 / 14 is already position 1. The loop cannot run below position 0, because negative x is rejected earlier and StripLeft(0) is 0.

Tests should compare HitTest with CellRect for the strip colours at both resolutions, at the left edge and at a point just before the next cell begins. They should also pin x = 100 and x = 215 at normal resolution, x = 410 at high resolution, and no hit at 216 and 432 respectively. A check that StripRect ends at Width() covers the repaint side. The existing checks at the middle of a strip cell should still hold, because those points lie well inside one cell.

@@ -4,6 +4,21 @@
 
 RECT Grown(RECT r, int by) {
     return {r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+// The strip position whose cell is wider than the others. The cells after it
+// start further right by the same amount.
+constexpr int kWidePosition = 6;
+
+// How much wider that cell is.
+constexpr int WideExtra(int stripHeight) {
+    return stripHeight / 3;
+}
+
+// The distance between the left edges of neighbouring strip cells. It is less
+// than a cell's width, because neighbours overlap by a border.
+constexpr int StripPitch(int stripHeight, bool highResolution) {
+    return stripHeight - (highResolution ? 2 : 1);
 }
 
 } // namespace
@@ -31,13 +46,12 @@
 }
 
 int CColourPicker::StripLeft(int p) const {
-    int s = stripHeight;
-    return p * (s - 2 + (highResolution ? 0 : 1)) + (p > 6 ? s / 3 : 0);
+    return p * StripPitch(stripHeight, highResolution) +
+           (p > kWidePosition ? WideExtra(stripHeight) : 0);
 }
 
 int CColourPicker::StripWidth(int p) const {
-    int s = stripHeight;
-    return p == 6 ? s + s / 3 : s;
+    return stripHeight + (p == kWidePosition ? WideExtra(stripHeight) : 0);
 }
 
 RECT CColourPicker::CellRect(int colour) const {
@@ -56,8 +70,9 @@
 }
 
 RECT CColourPicker::StripRect() const {
-    int s = stripHeight;
-    return {0, 0, s * kStripCells + s / 3 - 15, s};
+    // Ends where the last cell ends, its border included.
+    int last = kStripCells - 1;
+    return {0, 0, StripLeft(last) + StripWidth(last), stripHeight};
 }
 
 std::optional<int> CColourPicker::HitTest(int x, int y) const {
@@ -65,9 +80,13 @@
         return std::nullopt;
     int s = stripHeight;
     if (y < s) {
-        int p = (x < 7 * s ? x : x - s / 3) / (s - 1);
-        if (p >= kStripCells)
+        if (x >= StripRect().right)
             return std::nullopt;
+        // Search from the right: a border shared by two cells belongs to the
+        // right one. StripLeft(0) is 0, so the search always ends.
+        int p = kStripCells - 1;
+        while (x < StripLeft(p))
+            --p;
         return StripColour(p);
     }
     int c = x / cellWidth, r = (y - s) / cellHeight;
